In the multi-rectangle pick, a misdrawn rectangle stays in the collection until the pick ends, so one slip means handing over a wrong region or starting again. Let the user take a single rectangle back: a left click on it with Ctrl held should remove its frame and its entry, and report the new count. Where rectangles overlap, the smallest one under the pointer should go, so that a nested one stays reachable. A Ctrl press that hits no collected rectangle should keep starting a drag. Each finished frame should carry a tooltip that mentions the Ctrl+click.

The tool can only grow its collection. A left press inside the image stores `drag_start_` and creates the dashed `rubber_band_`, and the release appends to `rect_items_` and `rects_` when the rectangle is more than 2 units wide and high. The right button ends the pick. Nothing in the left-button handling looks at what is already collected, so a rectangle in the wrong place stays until the whole pick ends.

The press handler does not read the keyboard modifiers, so a press with Ctrl held acts exactly like a plain one. That makes Ctrl with the left button a free gesture for removal. The right button is a poor candidate, because it already ends the pick, and a slip there would hand over the collection that the user is trying to correct.

I considered removing only the latest rectangle, as an undo would. That needs no hit test, but a mistake is often noticed a few rectangles later, and the good ones drawn since would have to go first. Clicking the wrong rectangle itself is more direct, and `rects_` already holds the geometry needed to find it.

Overlaps need a rule. Taking the topmost frame would make a small rectangle unreachable whenever a larger one is drawn around it afterwards. I therefore choose the smallest area that contains the point, and the later entry when two areas are equal. The inner rectangle is then hit from inside itself, and the outer one from the part that the inner one does not cover.

Take `rects_` holding (10, 20) with size 40 x 20 and (20, 25) with size 10 x 10, and a Ctrl click at (25, 30). Today the press anchors a drag, the release gives a 0 x 0 rectangle, which fails the size check, and both entries remain. With the new handling both rectangles contain the point, their areas are 800 and 100, so index 1 is removed and `pick_count_changed` reports 1. A Ctrl click at (45, 30) lies only in the first rectangle and removes index 0 instead.

The frames and the rectangles are matched by index, because the release pushes one of each. Removal has to preserve that, so a small helper erases the same index from both containers and then deletes the frame through `drop_item`. As a free function in an anonymous namespace it can take the two containers by reference, and the class declaration stays as it is. The frame pointer leaves the vector before the delete, so the vector never holds a dangling pointer.

A press can arrive while an earlier drag was never released, and the existing comment beside `drop_item(rubber_band_)` already names that case. The preview is dropped for every left press inside the image, but on the removal path `drag_start_` would keep its old value. The release of the Ctrl click would then build a rectangle from that old anchor and might append it. So the removal path resets `drag_start_`, and the matching release leaves through its `!drag_start_` check.

The signal goes out last on the removal path, followed only by the return. A receiver may switch tools while it handles the signal, and that would empty the containers. By then the entry and its frame are already gone together, and the handler touches neither container afterwards. The count is the size after the removal, which matches how the release reports it after an append.

A Ctrl press that hits no collected rectangle falls through to the ordinary press. This keeps Ctrl drags on free ground working as they do now, and a missed click does no harm, since its 0 x 0 rectangle is dropped on release. The one behaviour that changes is a Ctrl drag that begins inside a collected rectangle: it now removes a rectangle instead of drawing a nested one. A nested rectangle can still be drawn without Ctrl.

Removing the only rectangle gives a count of 0, a value that the release never sends, because it reports only after an append. The signal carries a plain `int`, so 0 is a legal value, but whether the text shown by its receivers reads well for it still has to be checked. A right click after that finds an empty collection and emits `pick_cancelled`, which is the sensible end for a pick without rectangles, so `complete()` needs only a comment.

The gesture would be hard to discover without a hint, so each solid frame gets a tooltip when it is created. `QGraphicsView` shows an item's tooltip by itself, so no event handling is needed for it. The text says Ctrl, although Qt maps `Qt::ControlModifier` to the Command key on macOS; I accept that for a short hint. The introductory comment also has to change, because it says that frames and `rects_` grow and are emptied together, and now they shrink together as well.

Tests should pin down that a Ctrl click removes the matching entry from both `rects()` and `rect_items()` and emits the reduced count. The nested pair should be tried in both drawing orders, and two equal rectangles should lose the later one. Further cases are a Ctrl drag on free ground that still collects, a Ctrl click after an unreleased press whose release adds nothing, and a right click after the last removal that cancels. Plain clicks inside a frame must leave the collection alone.

@@ -2,7 +2,9 @@
  * Collects rectangles by left drags for a multi-rectangle pick. A press anchors a dashed rubber
  * band, moves stretch it, and the release turns it into a solid frame plus an entry in rects_. The
  * right button ends the pick through complete(), which emits either the collection or a
- * cancellation. The frames and rects_ grow together and must be emptied together.
+ * cancellation. A left press on a collected rectangle with Ctrl held takes that rectangle out again
+ * instead of starting a drag. rect_items_ and rects_ run in parallel, a frame and its rectangle at
+ * the same index, so they grow, shrink and are emptied together.
  */
 #include "ui/viewer/multi_rect_sampler_tool.h"
 
@@ -10,12 +12,45 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/logger.h"
 #include "ui/viewer/image_canvas.h"
 
 namespace vx {
+
+namespace {
+
+// The index of the rectangle that a click at `pos` means: the smallest one holding the point, so
+// that a rectangle inside another can be hit whichever was drawn first. Of equally large ones it
+// is the latest, whose frame lies on top. Nothing when no rectangle holds the point.
+std::optional<qsizetype> rect_index_at(const QList<QRectF>& rects, QPointF pos) {
+  std::optional<qsizetype> found;
+  qreal found_area = 0.0;
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    const QRectF& rect = rects.at(i);
+    if (!rect.contains(pos)) continue;
+    const qreal area = rect.width() * rect.height();
+    if (!found || area <= found_area) {
+      found = i;
+      found_area = area;
+    }
+  }
+  return found;
+}
+
+// Takes one rectangle out of the collection together with its frame, which is deleted. The frame
+// leaves the list before the delete, so the list never holds a dangling one.
+void remove_rect(QList<QRectF>& rects, std::vector<QGraphicsRectItem*>& items, qsizetype index) {
+  QGraphicsRectItem* frame = items[static_cast<std::size_t>(index)];
+  items.erase(items.begin() + index);
+  rects.removeAt(index);
+  drop_item(frame);
+}
+
+}  // namespace
 
 void MultiRectSamplerTool::activate() {
   ImageTool::activate();
@@ -58,6 +93,18 @@
   if (event->button() == Qt::LeftButton) {
     if (!_image_rect().contains(scene_pos)) return;
     drop_item(rubber_band_);  // a press without release: the old preview goes
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      if (const std::optional<qsizetype> index = rect_index_at(rects_, scene_pos)) {
+        // An anchor left over from a press without release must not turn the release of this
+        // click into a rectangle.
+        drag_start_.reset();
+        remove_rect(rects_, rect_items_, *index);
+        // Emitted last, because a receiver may switch tools and so run deactivate().
+        emit viewer_.pick_count_changed(static_cast<int>(rects_.size()));
+        return;
+      }
+      // No rectangle here: the press starts a drag like any other.
+    }
     drag_start_ = scene_pos;
     rubber_band_ = scene().addRect(QRectF(scene_pos, scene_pos),
                                    palette_pen(BrenlowColors::RED, 2, Qt::DashLine, true));
@@ -74,14 +121,18 @@
 }
 
 void MultiRectSamplerTool::mouse_release(QMouseEvent* event, QPointF scene_pos) {
+  // Without an anchor there is no drag to end, as after a click that removed a rectangle.
   if (event->button() != Qt::LeftButton || !drag_start_) return;
   const QRectF rect = QRectF(*drag_start_, _clamp_to_image(scene_pos)).normalized();
   drag_start_.reset();
   drop_item(rubber_band_);
   // A plain click gives a 0 x 0 rectangle and is dropped here.
   if (rect.width() > 2 && rect.height() > 2) {
-    rect_items_.push_back(
-        scene().addRect(rect, palette_pen(BrenlowColors::RED, 2, Qt::SolidLine, true)));
+    QGraphicsRectItem* frame =
+        scene().addRect(rect, palette_pen(BrenlowColors::RED, 2, Qt::SolidLine, true));
+    // Nothing else on the frame tells the user that it can be taken back.
+    frame->setToolTip(QStringLiteral("Ctrl+click removes this rectangle"));
+    rect_items_.push_back(frame);
     rects_.append(rect);
     emit viewer_.pick_count_changed(static_cast<int>(rects_.size()));
   }
@@ -100,6 +151,7 @@
                  " rects");
   } else {
     _clear_all();
+    // Nothing was collected, or all of it was taken out again.
     emit viewer_.pick_cancelled();
   }
 }
